PDF navigation fails on a file that has already received an incremental update. Today only the newest cross-reference table is read, so objects that the update did not touch, which are listed only in an earlier table, count as missing. The PDF standard allows such files, and our own output is one of them.

Please make lookups find those objects too, with the newest information about an object winning, including when a later update has freed it. A damaged or circular link to an earlier table must not hang the tool or make it refuse a file it accepts today.

The `read` function takes the offset after the last startxref, checks that the word xref stands there, and records the in-use entries of that one table in `m_offsets`. Its own comment admits the limit: objects listed only in an earlier section are not found. For a PDF written in one go this is enough, because its single table lists the whole file.

An incremental update breaks that assumption. Its table lists just the objects that the update adds, replaces or frees, and its trailer carries a /Prev value with the offset of the table before it. The present code never looks at /Prev, so `body` returns empty for a page that has not changed since the first version. `addNavigation` then probably reports a missing or unexpected page tree, although the file is sound. The output of `addNavigation` is itself such an update, so the tool cannot reliably read back what it writes.

Take a file whose first table, at offset 5000, lists objects 1, 2 and 3, and whose update replaces object 1 at offset 9000 with a new table at 9200 and /Prev 5000. Under the present lines `m_offsets` holds only object 1, and `body(2)` and `body(3)` are empty. Under the new lines the walk collects 9200 and then 5000, and the sections are applied in the opposite order. Objects 2 and 3 keep their offsets from the old table, and object 1 ends up at 9000.

The order of application is the central decision. I could go newest first and skip numbers that are already known, but a number listed twice inside one table would then resolve to its first entry instead of its last, which differs from today. Applying the oldest section first and letting later inserts overwrite keeps the present rule within a table and gives the right precedence between tables.

Free entries need attention as well. Today a free entry is simply not recorded, which is correct when there is only one table. With several tables, an object that was in use in the old one and is freed by the update would come back to life with its old offset. The entry loop therefore has to remove the number from `m_offsets` when its entry is not marked n. If the example's update also listed object 3 as free, `body(3)` would stay empty, as it is today.

The trailer values follow the same overwriting rule. `readSection` sets `m_size`, `m_root` and `m_info` from each trailer, and a missing key writes 0 over whatever an older trailer gave. After the loop the fields hold what the newest trailer says. The check that rejects a missing size or root moves to the end of `read`, where it judges those final values with the same message. An older trailer that lacks a key therefore causes no failure of its own. `m_xref` remains the offset of the newest table, which is what the appended trailer has to name as its /Prev.

A /Prev value can be wrong, and I have to decide what that means. Refusing the file would be strict, but a file whose newest table lists everything needed is accepted today even if its /Prev is nonsense or leads to a cross-reference stream. So the walk just ends when `section` finds no table with a trailer at the offset. The older objects then stay unknown, exactly as now. A trailer without /Prev captures nothing, which becomes 0, and `section` returns empty for 0, so an ordinary single-table file needs no special case.

A circular chain is the other danger. If the table at 9200 named 9200 as its own predecessor, a naive walk would never end. Keeping the visited offsets in `tables` and stopping at a repeated one covers this, and it also covers longer circles. I prefer a loop to recursion here, since the length of the chain comes from the input and should not decide the stack depth.

`section` cuts from the word xref to the first startxref that follows the trailer, while the present code lets the newest dictionary run to the last startxref in the file. For a table near the end of the file these are the same place. Where another startxref lies in between, the narrower cut keeps the values of a foreign trailer out of this one. The message for a missing trailer stays as it is.

A test should build a PDF with one table, append an update that replaces only the catalog, and expect `addNavigation` to succeed. Further cases should pin that a replaced object is read from its new offset, that a freed object is not found through the old table, and that a /Prev naming its own table or an offset past the end still terminates. In those last two cases the result should match today's, with success when the newest table lists every object needed. A single-table file should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Appends an outline and link annotations to a PDF as an incremental update. PdfObjects finds the
- * classic cross-reference table named by the last startxref, maps object numbers to byte offsets
- * and reads Size, Root and Info from its trailer. addNavigation then reads the catalog and the
+ * classic cross-reference table named by the last startxref, follows /Prev to the earlier ones,
+ * maps object numbers to byte offsets and reads Size, Root and Info from the newest trailer.
+ * addNavigation then reads the catalog and the
  * page list through it and collects new or replacing object bodies by number in a map. It appends
  * those bodies, a new xref section and a trailer whose /Prev points back at the old table. Every
  * check runs before the first write to pdf, so a failed call leaves the bytes as they were.
@@ -14,13 +15,13 @@
 
 namespace {
 
-// The objects of the file as its last cross-reference table lists them.
+// The objects of the file as its chain of cross-reference tables lists them.
 class PdfObjects
 {
 public:
     // Fills every field from pdf. On false, error holds the reason and the fields may be partly
-    // set. Only the table that the last startxref names is read, so objects listed only in an
-    // earlier section are not found.
+    // set. The table that the last startxref names has to be readable; the earlier ones that
+    // /Prev leads to supply the objects that no later update touched.
     bool read(const QByteArray &pdf, QString *error)
     {
         // body() later cuts object text out of these bytes, using the offsets taken from the
@@ -37,13 +38,43 @@
         // with an object header instead, so it is refused here.
         if (!ok || m_xref <= 0 || m_xref >= pdf.size() || !pdf.mid(m_xref).startsWith("xref"))
             return fail(error, QStringLiteral("no cross-reference table (a stream is not read)"));
-        // The first trailer after the table ends the entries. The trailer's dictionary runs from
-        // there up to startxref.
-        const int trailer = pdf.indexOf("trailer", int(m_xref));
+        if (section(m_xref).isEmpty())
+            return fail(error, QStringLiteral("no trailer"));
+        // Newest first. The walk ends at a trailer without /Prev, at an offset with no table, or
+        // at a table met before, so a broken chain only leaves the older objects unknown.
+        QVector<qint64> tables;
+        qint64 table = m_xref;
+        while (!tables.contains(table) && !section(table).isEmpty()) {
+            tables.append(table);
+            table = capture(section(table), "/Prev\\s+(\\d+)").toLongLong();
+        }
+        // Oldest first, so that a newer section replaces what an older one set.
+        for (int i = tables.size() - 1; i >= 0; --i)
+            readSection(section(tables[i]));
+        if (m_size <= 0 || m_root <= 0)
+            return fail(error, QStringLiteral("the trailer names no size or root"));
+        return true;
+    }
+
+    // The table at offset and its trailer, up to the startxref that follows; empty when there is
+    // no table at offset or no trailer after it.
+    QByteArray section(qint64 offset) const
+    {
+        if (offset <= 0 || offset >= m_pdf.size() || m_pdf.mid(offset, 4) != "xref")
+            return {};
+        const int trailer = m_pdf.indexOf("trailer", int(offset));
         if (trailer < 0)
-            return fail(error, QStringLiteral("no trailer"));
+            return {};
+        return m_pdf.mid(offset, m_pdf.indexOf("startxref", trailer) - offset);
+    }
+
+    // Takes over the entries and the trailer values of one text that section() returned.
+    void readSection(const QByteArray &text)
+    {
+        // The first trailer after the table ends the entries.
+        const int trailer = text.indexOf("trailer");
         // Subsections: "first count" followed by count entries "offset generation n|f".
-        const QList<QByteArray> lines = pdf.mid(m_xref + 4, trailer - m_xref - 4).split('\n');
+        const QList<QByteArray> lines = text.mid(4, trailer - 4).split('\n');
         // number is the object that the next entry describes, and left is how many entries remain
         // in the current subsection.
         int number = -1;
@@ -57,29 +88,29 @@
                 number = fields[0].toInt();
                 left = fields[1].toInt();
             } else if (fields.size() == 3 && left > 0) {
-                // Free (f) entries still advance the number but are not recorded, so body() finds
-                // nothing for them.
+                // Free (f) entries still advance the number and drop what an older section
+                // recorded, so body() finds nothing for them.
                 if (fields[2] == "n")
                     m_offsets.insert(number, fields[0].toLongLong());
+                else
+                    m_offsets.remove(number);
                 ++number;
                 --left;
             }
         }
-        const QByteArray dictionary = pdf.mid(trailer, start - trailer);
-        // A missing key captures nothing, which toInt turns into 0. The check below rejects 0 for
-        // Size and Root, while Info may stay 0. Only references with generation 0 match.
+        const QByteArray dictionary = text.mid(trailer);
+        // A missing key captures nothing, which toInt turns into 0. In the newest trailer, read()
+        // rejects 0 for Size and Root, while Info may stay 0. Only references with generation 0
+        // match.
         m_size = capture(dictionary, "/Size\\s+(\\d+)").toInt();
         m_root = capture(dictionary, "/Root\\s+(\\d+)\\s+0\\s+R").toInt();
         m_info = capture(dictionary, "/Info\\s+(\\d+)\\s+0\\s+R").toInt();
-        if (m_size <= 0 || m_root <= 0)
-            return fail(error, QStringLiteral("the trailer names no size or root"));
-        return true;
     }
 
     // The text between "N 0 obj" and "endobj", or empty when there is no such object.
     QByteArray body(int number) const
     {
-        // -1 marks a number that the table does not list or lists as free.
+        // -1 marks a number that no table lists or that the newest table naming it lists as free.
         const qint64 offset = m_offsets.value(number, -1);
         if (offset < 0)
             return {};
@@ -111,7 +142,7 @@
         return false;
     }
 
-    // Byte offset of the table that was read; the appended trailer names it as /Prev.
+    // Byte offset of the newest table; the appended trailer names it as /Prev.
     qint64 m_xref = 0;
     // New objects are numbered upward from this /Size value.
     int m_size = 0;
